The CA bundle test and the system trust store test each carry their own copy of the OpenSSL code that parses the test CA's PEM text. Have that parsing in one place so the copies cannot drift apart. What both tests check must stay as it is.

Two tests need the test CA as an `X509`: one to work with an alternative PEM form of it, the other to set up a hashed directory. Each wraps `pki.ca_pem` in a memory BIO, hands it to `PEM_read_bio_X509` with three null arguments and stores the result in a `unique_ptr` with `X509_free`. The two copies differ only in the name of the BIO, `in` or `bio`. Only the first explains that `BIO_new_mem_buf` reads the string in place, so a reader of the second has to know that already.

I want one function, `read_certificate`, that takes the PEM text and returns the owning pointer. It can be a free function in front of the first test that needs it, because it uses nothing from the fixture. The output BIO in the first test stays where it is: it has a single user, and its buffer has to live until the text is copied out. Wrapping BIO creation alone would save less and would still leave the same parse call in both tests.

The lifetime is the point to get right. The input BIO now ends when the function returns, earlier than before, when it lived until the end of the enclosing block. That is safe because the parsed `X509` owns its data and refers neither to the BIO nor to the PEM text. The string only has to outlive the call, which a const reference parameter ensures, and the comment about reading in place moves to the function along with the code it describes.

The function does not assert anything, so each test keeps its own null check. For a valid `pki.ca_pem`, the present lines give a non-null `ca`, and so does `read_certificate(pki.ca_pem)`. For a text such as "just text\n", `PEM_read_bio_X509` finds no certificate and `ca` is null both ways, so `ASSERT_TRUE(ca)` in the second test still fails before the certificate is used. The two existing tests already exercise the function, so I see no need for a separate one.

@@ -218,6 +218,15 @@
   EXPECT_EQ(plain.requests().size(), kPasses);
 }
 
+// The first certificate in a PEM text, or null when none can be read; callers check for that.
+std::unique_ptr<X509, decltype(&X509_free)> read_certificate(const std::string& pem) {
+  // The memory BIO reads pem in place without copying it. Both are needed only for this call, as
+  // the parsed certificate owns its data.
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  return {PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free};
+}
+
 TEST_F(CliTls, CaBundlesAsPeopleWriteThem) {
   const auto pki = corvane_test::make_test_pki();
   const auto crlf = [](std::string text) {
@@ -232,12 +241,7 @@
   // Declared outside the block because the BIO that produces the text is freed at the block's end.
   std::string trusted_form;
   {
-    // The memory BIO reads pki.ca_pem in place without copying it, so that string must stay alive
-    // and unchanged while the BIO is in use.
-    std::unique_ptr<BIO, decltype(&BIO_free)> in(
-        BIO_new_mem_buf(pki.ca_pem.data(), static_cast<int>(pki.ca_pem.size())), &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> ca(
-        PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+    const auto ca = read_certificate(pki.ca_pem);
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
     // The null check comes first, so a CA that did not parse fails the assertion and is not passed
     // to the writer.
@@ -418,10 +422,7 @@
   const auto hashed_dir = home() / "hashed";
   std::filesystem::create_directories(hashed_dir);
   {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pki.ca_pem.data(), static_cast<int>(pki.ca_pem.size())), &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> ca(
-        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    const auto ca = read_certificate(pki.ca_pem);
     ASSERT_TRUE(ca);
     char name[16];
     // OpenSSL looks up a CA in such a directory by the hash of its subject name: eight hex digits,
